JPEG pictures whose Exif data carries an orientation come out sideways, upside down or mirrored when TSPCanvas::Decode loads them, because only the stored pixel grid is used. Cameras and phones routinely store pictures this way, so a JPEG used as a theme picture may look right in an image viewer and wrong in the editor.

Decode should return such a JPEG the way it is meant to be seen, for all eight Exif orientations, and ProbeSize must report the matching width and height. JPEGs without a valid orientation entry and pictures in the other formats must decode exactly as they do today.

Decode hands the bytes to stbi_load_from_memory and copies the returned pixels one for one into FPixels, with index i in both buffers. ProbeSize does the equivalent for the size: it passes on the w and h that stbi_info_from_memory reports. stb_image decodes the stored grid of a JPEG and does not apply the Exif orientation, and nothing in these two functions makes up for that. The orientation is therefore lost without any sign of it, since both calls still return true.

The entry has eight valid values. Value 1 means as stored, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. The last group matters most, because the width and height swap as well. ProbeSize and Decode have to agree on this: SPTheme.cpp calls both, and a size that contradicts the decoded canvas would probably upset whatever it lays out from that size. So both functions must consult the same orientation reader.

stb_image offers no call that returns the Exif block, so I read it from the bytes directly. ExifOrientation walks the JPEG segments from the start marker until it meets an APP1 segment that begins with the Exif signature, and TiffOrientation then looks for tag 0x0112 in the first directory. That is little code, and it needs no further library. I prefer it to a separate rotate step that callers would have to remember, because Decode is the one place where the encoded bytes and the pixels are both at hand.

For the pixels, three flags are enough instead of eight cases. Orientations 2, 3, 7 and 8 reverse the stored x, orientations 3, 4, 6 and 7 reverse the stored y, and 5 and above swap the axes afterwards. The loop runs over the stored pixels and computes the destination index from these flags, so no second buffer is needed beyond the one stb_image already returns. With orientation 1 all three flags are false, and the destination index is again y * w + x, which is the present copy.

Take a JPEG stored 3 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today ProbeSize gives 3 by 2, and the stored top-left pixel lands at index 0, the top-left of the canvas. With the change ProbeSize gives 2 by 3, and that pixel goes to index 0 * 2 + 1 = 1, the top-right corner. The stored bottom-right pixel, x = 2 and y = 1, goes to index 2 * 2 + 0 = 4, the bottom-left corner. With orientation 3 the same file stays 3 by 2, and its first pixel moves from index 0 to index 5.

One detail in Decode needs care. ProbeSize fills w and h with the upright size, but stbi_load_from_memory then overwrites both with the stored size. That is what the loop wants, since it walks the stored rows, so only the call to Resize has to swap them. The MaxSide check in ProbeSize limits both sides alike, so it accepts and refuses the same pictures whether it sees the stored or the upright size.

The parser has to cope with odd or truncated metadata, and the right answer there is always 1, the picture as stored. A segment length below 2 or past the end of the data stops the walk, as does the start of the scan data. In the TIFF block, both byte orders are read, the directory offset is compared with the block size, and each 12-byte entry must fit before it is read. An entry that is not a SHORT, or whose value lies outside 1 to 8, also counts as 1. A damaged Exif block therefore never makes an otherwise readable JPEG fail.

Anything that does not begin with the JPEG start marker returns 1 at once, so PNG, GIF and BMP data keep their present results. The visible difference is limited to JPEGs with an orientation from 2 to 8. If a theme already contains such a file and its placement was adjusted to the wrong rendering, it will now look different; that is probably rare, but the theme pictures should be checked for it.

A test can take one small JPEG with four clearly different corner colours and insert an APP1 segment for each orientation, in both byte orders. It should check the corners with some tolerance, since JPEG is lossy, and check that ProbeSize equals the decoded Width and Height every time. Further cases should pin down that a missing entry, a value of 0 or 9, and a directory offset beyond the block all give the same pixels as the file without Exif data.

@@ -1,8 +1,10 @@
 // Picture decoding and PNG output of the canvas through stb_image and
 // stb_image_write. The implementations are compiled here, with internal
 // linkage, so no other copy in a host process can clash with them.
+// stb_image leaves JPEGs as stored; their Exif orientation is applied here.
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "gui/SPCanvas.h"
 
@@ -20,14 +22,57 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include "stb_image_write.h"
 
+namespace {
+
+// Orientation entry (1 to 8) of a TIFF block of at least 8 bytes, the form
+// Exif data takes; 1, the picture as stored, when there is no valid one.
+int TiffOrientation(const uint8_t* t, size_t size) {
+  const bool little = t[0] == 'I';
+  const auto u16 = [t, little](size_t i) {
+    return (uint32_t(t[little ? i + 1 : i]) << 8) | uint32_t(t[little ? i : i + 1]);
+  };
+  const size_t ifd = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+  if (u16(2) != 42 || ifd > size - 2) return 1;
+  size_t entry = ifd + 2;
+  for (uint32_t left = u16(ifd); left > 0 && size - entry >= 12; --left, entry += 12) {
+    if (u16(entry) != 0x0112) continue;
+    const uint32_t value = u16(entry + 8);
+    return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;  // type 3: SHORT
+  }
+  return 1;
+}
+
+// Orientation of a JPEG from its Exif segment; 1 for everything else.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+  size_t at = 2;
+  while (size - at >= 4 && data[at] == 0xFF) {
+    const uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // fill byte before a marker
+      ++at;
+      continue;
+    }
+    const size_t length = (size_t(data[at + 2]) << 8) | data[at + 3];
+    if (marker == 0xDA || length < 2 || length > size - at - 2) return 1;
+    if (marker == 0xE1 && length >= 16 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+      return TiffOrientation(data + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return 1;
+}
+
+}  // namespace
+
 bool TSPCanvas::ProbeSize(const uint8_t* data, size_t size, int& width, int& height) {
   width = height = 0;
   if (!data || size == 0 || size > size_t(INT_MAX)) return false;
   int w = 0, h = 0, comp = 0;
   if (!stbi_info_from_memory(data, int(size), &w, &h, &comp)) return false;
   if (w <= 0 || h <= 0 || w > MaxSide || h > MaxSide) return false;
-  width = w;
-  height = h;
+  // Orientations from 5 on swap rows and columns.
+  const bool turned = ExifOrientation(data, size) >= 5;
+  width = turned ? h : w;
+  height = turned ? w : h;
   return true;
 }
 
@@ -38,13 +83,25 @@
   if (!ProbeSize(data, size, w, h)) return false;
   stbi_uc* px = stbi_load_from_memory(data, int(size), &w, &h, &comp, 4);
   if (!px) return false;
-  out.Resize(w, h, 0);
+  // w and h are the stored size again; the canvas takes the upright one.
+  const int o = ExifOrientation(data, size);
+  const bool turned = o >= 5;
+  const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+  out.Resize(turned ? h : w, turned ? w : h, 0);
   if (out.IsEmpty()) {
     stbi_image_free(px);
     return false;
   }
-  for (size_t i = 0; i < size_t(w) * size_t(h); ++i)
-    out.FPixels[i] = SPRgb(px[i * 4], px[i * 4 + 1], px[i * 4 + 2]) | (TSPPixel(px[i * 4 + 3]) << 24);
+  const stbi_uc* p = px;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, p += 4) {
+      const size_t fx = size_t(flipX ? w - 1 - x : x);
+      const size_t fy = size_t(flipY ? h - 1 - y : y);
+      const size_t to = turned ? fx * size_t(h) + fy : fy * size_t(w) + fx;
+      out.FPixels[to] = SPRgb(p[0], p[1], p[2]) | (TSPPixel(p[3]) << 24);
+    }
+  }
   stbi_image_free(px);
   return true;
 }
